When the quiescence test of the recognition process session stops early on a failed assertion, its caption callback is left blocked on variables that no longer exist. A failure there should end cleanly and report itself, rather than hang or disturb the tests after it.

The caption callback captures the test's locals by reference and blocks in `changed.wait` until `release` is true. The present code sets `release` in one place, well after the exchange has started, once the worker has exited and `quiescent()` has been checked. Any earlier way out of the test, such as a fatal assertion or an exception, skips that block. The queued exchange holds its own reference to the session, so dropping the test's pointer does not stop the callback. It then waits on a condition variable that has been destroyed, which is undefined behaviour and can show up as a hang.

Setting `release` on the way out is necessary but not sufficient. The callback still has to wake, reacquire `mutex` and return, and all of that uses the same locals. I therefore want a scope guard, declared right after `completion`, that releases the callback, ends the session and waits for the exchange to finish. Being declared last, it runs before `completion`, `session` and the synchronization objects are destroyed. Moving the state into a shared object would also solve the lifetime problem, but it would touch every use of the four variables and leave a stalled exchange running behind the test.

Take a run that returns early while `entered` is true and `release` is false. Today `release` stays false and the callback never leaves its wait. With the guard, `release` becomes true, the session ends with `Reason::cancelled`, and the guard waits up to 30 seconds for `completion`. If the caption arrives only after the guard has started, the callback finds `release` already true and does not block. In a passing run the guard repeats a release that has already happened, and the second `end` keeps the stored reason.

The wait has a limit, so a broken exchange cannot hold up the guard forever. Ending the session kills the worker, so the limit should not be reached in practice. The release itself is needed in two places, so it belongs in one lambda, together with the comment on why the flag is set under the mutex. The existing expectations and their order stay as they are, and they still pin down the behaviour under test.

@@ -542,6 +542,22 @@
             changed.wait(guard, [&] { return release; });
         });
     auto completion = session->exchange(command(*session, Action::begin), 60);
+    const auto letCallbackReturn = [&] {
+        {
+            // Setting release under the mutex keeps the callback from missing the wakeup between
+            // testing the flag and going to sleep.
+            std::lock_guard guard(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // A failed assertion below returns from the test while the callback may still use the locals
+    // above. This deleter runs before they are destroyed and waits until the exchange is over.
+    const std::shared_ptr<void> finishExchange(nullptr, [&](void*) {
+        letCallbackReturn();
+        session->end(Reason::cancelled);
+        completion.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    });
     {
         std::unique_lock guard(mutex);
         // Makes sure the exchange is inside the callback before the session is ended. Otherwise
@@ -556,13 +572,7 @@
     EXPECT_TRUE(process->waitForExit(uptimeNow() + 30));
     ::usleep(200'000);
     EXPECT_FALSE(session->quiescent()); // the exchange still runs the caption callback
-    {
-        // Setting release under the mutex keeps the callback from missing the wakeup between
-        // testing the flag and going to sleep.
-        std::lock_guard guard(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letCallbackReturn();
     // The next read finds the killed worker's pipe closed.
     EXPECT_THROW(completion.wait(), WorkerPipeIO::Failure);
     const double giveUp = uptimeNow() + 30;
